When a DOS path test fails, the output says too little about what went wrong. A failed row in the path-resolution table prints the path bare, so an empty path leaves no trace, and the leaf kind is missing even though it can change the result. A failure at the root compares two error numbers, and a failed drive split shows one field of the result. Make each failure in these tests state its input and the full result in readable form, with the usual path errors named. What the tests check must stay the same.

The tests check the right things, but a failure leaves the reader to reconstruct the case. The table loop in `ResolvesAgainstTheCurrentDirectory` is the weakest place. Its expression text is the same for every row, so apart from the two compared values the only clue to the row is `c.rest`, streamed without quotes. If `c.rest` is empty, the message is empty too. The kind is never printed, so two rows that share a path but differ in `LeafKind` would give the same message.

The second gap is in what a failure says about the result. The comment on the `show` helper states that an error hides whatever directories were gathered before it. That suits the expected literals, because a row can simply say "error 3". It is less helpful when a row that should resolve comes back with an error, since any directories or leaf still held in the `ResolvedPath` would help to locate the bad step. I want the comparison to keep its short form and the failure message to carry the rest.

The other two tests have smaller versions of the same problem. `DotDotAtTheRootFails` compares only `.error`, so a failure shows two numbers that have to be looked up. `SplitsTheDrive` does quote the call in the assertion text, but each check looks at a single field. The `drive` field is a `uint8_t`, which googletest treats as a character type, so drive 25 is printed with an escaped character in front of its number. The whole `DrivePart`, with the drive as a plain number, is easier to read.

I add a `show` overload for `DrivePart` and a `describe` function for path resolution. `describe` takes the same path, current directory and kind as the check, resolves them again and formats the call together with its result. Resolving twice is acceptable because these functions work on text alone, and googletest evaluates the streamed part only when the assertion fails. It also keeps each assertion a single statement, with no local result needed to feed the message.

Another option is to make the existing `show` print the error name and the gathered directories. I decide against it because the table compares its output with literals such as "error 3". Every error row would then have to change, and the rows would start to pin which directories a failed call leaves behind. The header promises only the error code in that case, so the extra detail belongs in the message and not in the expectation. `describe` can still reuse `show`: it passes a `ResolvedPath` with the same directories and leaf but with `error` set to 0, so nothing is hidden and the format matches the table.

Take the last table row, `\..` as a directory, which expects "error 3" with DATA and LIB as the current directory. Suppose `resolve_path` wrongly stopped at the root and reported success. Today the failure compares `\<dir>` with "error 3" and adds the bare text `\..`. With `describe` the added text becomes `resolving "\.." as directory from \DATA\LIB\<dir>: no error, result holds \<dir>`. That gives the kind, the starting point and the result without opening the table.

For the root test, suppose `..` came back with error 2. Today the numbers 2 and 3 are all that the values tell. The new message reads `resolving ".." as directory from \<dir>: file_not_found, result holds \<dir>`, provided the result holds no directories or leaf. An empty current directory is shown as `\<dir>`, which agrees with the comment that it stands for the root. An empty path appears as a pair of quotes.

The error text names `file_not_found` and `path_not_found`, which are the two codes the header documents for `resolve_path`. Zero reads "no error", and any other code falls back to its number, so an unexpected value is still reported. The kind text covers the three values of `LeafKind` and has a fallback for anything else. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

The assertions keep their inputs and expected values, so they accept and reject the same results as now. I do not add a test for the message text itself, because it is only meant for a person reading a failure. To check it by hand, it is enough to put a wrong expected value into one row of each test for a moment and read the output. An empty path is a good row to try, since that is where the present message says nothing.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dos/dos.h"
 
 namespace vrx::machine::dos {
 namespace {
+
+// Every field of a split, the drive as a plain number (gtest takes a uint8_t for a character).
+std::string show(const DrivePart& p) {
+    return "drive " + std::to_string(p.drive) + (p.explicit_drive ? " (explicit)" : " (not explicit)") +
+           ", rest \"" + std::string(p.rest) + "\"";
+}
+
+std::string kind_name(LeafKind kind) {
+    if (kind == LeafKind::name) return "name";
+    if (kind == LeafKind::pattern) return "pattern";
+    return kind == LeafKind::directory ? "directory" : "unknown kind";
+}
+
+std::string error_name(uint16_t error) {
+    if (error == dos_error::file_not_found) return "file_not_found";
+    if (error == dos_error::path_not_found) return "path_not_found";
+    return error ? "error " + std::to_string(error) : "no error";
+}
 
 // Checks drive splitting and path resolution on text alone, with no machine or host directory
 // involved. This helper flattens a ResolvedPath into one string, so that a table row can state the
@@ -23,12 +45,21 @@
 TEST(DosPaths, SplitsTheDrive) {
     // Drives count from A = 0, so Z is 25. The second argument is the current drive and shows up
     // in the result when the path names none.
-    EXPECT_EQ(split_drive("a:x", 2).drive, 0);
-    EXPECT_EQ(split_drive("Z:\\", 2).drive, 25);
-    EXPECT_EQ(split_drive("x", 2).drive, 2);
-    EXPECT_FALSE(split_drive("x", 2).explicit_drive);
-    EXPECT_EQ(split_drive("c:plan", 0).rest, "plan");
-    EXPECT_EQ(split_drive("1:plan", 0).drive, 0xFF);
+    EXPECT_EQ(split_drive("a:x", 2).drive, 0) << show(split_drive("a:x", 2));
+    EXPECT_EQ(split_drive("Z:\\", 2).drive, 25) << show(split_drive("Z:\\", 2));
+    EXPECT_EQ(split_drive("x", 2).drive, 2) << show(split_drive("x", 2));
+    EXPECT_FALSE(split_drive("x", 2).explicit_drive) << show(split_drive("x", 2));
+    EXPECT_EQ(split_drive("c:plan", 0).rest, "plan") << show(split_drive("c:plan", 0));
+    EXPECT_EQ(split_drive("1:plan", 0).drive, 0xFF) << show(split_drive("1:plan", 0));
+}
+
+// The message of a failed resolve_path check: the call, with the path in quotes so that an empty
+// one can be seen, and the whole result, with the directories and leaf it holds beside an error.
+std::string describe(std::string_view rest, const std::vector<FcbName>& cwd, LeafKind kind) {
+    const ResolvedPath r = resolve_path(rest, cwd, kind);
+    return "resolving \"" + std::string(rest) + "\" as " + kind_name(kind) + " from " +
+           show(ResolvedPath{cwd, {}, 0}) + ": " + error_name(r.error) + ", result holds " +
+           show(ResolvedPath{r.directory, r.leaf, 0});
 }
 
 TEST(DosPaths, ResolvesAgainstTheCurrentDirectory) {
@@ -64,13 +95,18 @@
         {"\\tmp\\sub", LeafKind::directory, "\\TMP\\SUB\\<dir>"},
         {"\\..", LeafKind::directory, "error 3"},      // "cd .." at the root
     };
-    for (const Case& c : cases) EXPECT_EQ(show(resolve_path(c.rest, cwd, c.kind)), c.expected) << c.rest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(resolve_path(c.rest, cwd, c.kind)), c.expected)
+            << describe(c.rest, cwd, c.kind);
+    }
 }
 
 TEST(DosPaths, DotDotAtTheRootFails) {
     // An empty current directory stands for the root, so even the first ".." has nowhere to go.
-    EXPECT_EQ(resolve_path("..", {}, LeafKind::directory).error, dos_error::path_not_found);
-    EXPECT_EQ(resolve_path("..\\x", {}, LeafKind::name).error, dos_error::path_not_found);
+    EXPECT_EQ(resolve_path("..", {}, LeafKind::directory).error, dos_error::path_not_found)
+        << describe("..", {}, LeafKind::directory);
+    EXPECT_EQ(resolve_path("..\\x", {}, LeafKind::name).error, dos_error::path_not_found)
+        << describe("..\\x", {}, LeafKind::name);
 }
 
 }  // namespace
